Windows metafile pictures in RTF get the wrong size when they use a fixed mapping mode other than pixels or hundredths of a millimetre. The size in \picw and \pich is read as hundredths of a millimetre for every mode except 1. A picture measured in tenths of a millimetre, hundredths or thousandths of an inch, or twips (modes 2, 4, 5 and 6) therefore comes out much too small, both in its suggested size and in the metafile itself. Each of these modes should be measured in its own unit. Results for other modes, and for goal sizes, must not change.

The WMF case in MakeGraphic does two things with FPicW and FPicH. It derives SuggestedWidth and SuggestedHeight from them, and it passes them to RVPlaceableWmf as the box of the placeable header. Both steps need to know what one unit of FPicW measures, and both answer that question with the same test: whether FMetafileMapMode equals 1. In mode 1 the extents are pixels. In any other mode they are divided by 2540, which means hundredths of a millimetre.

That two-way split is the cause of the problem. The Windows mapping modes are not just pixels and everything else. Mode 2 counts tenths of a millimetre, mode 3 hundredths of a millimetre, mode 4 hundredths of an inch, mode 5 thousandths of an inch and mode 6 twips. Modes 7 and 8 scale freely, and their extents are a suggested size in hundredths of a millimetre. So 2540 is right for modes 3, 7 and 8, and wrong for modes 2, 4, 5 and 6.

An example in mode 6 shows the effect. Take FPicW 2880 and FPicH 1440 at 96 pixels per inch, with no goal sizes. The picture is two inches by one, since 1440 twips make an inch. The present code computes 2880 / 2540.0 * 96, about 108.9, and suggests 109. For the height it gets about 54.4 and suggests 54. With 1440 as the divisor the same extents give 192 and 96.

Mode 4 is worse, because its unit is further from a hundredth of a millimetre. FPicW 200 and FPicH 100 also describe two inches by one. Today they become about 7.6 and 3.8, which round to 8 and 4 pixels, so the picture shrinks to a speck. Divided by 100 units per inch they give 192 and 96. In mode 8, on the other hand, 5080 gives 192 today and must still give 192 afterwards.

The suggested size is only half of it. The goal block further down replaces the suggestion when both FPicWGoalTw and FPicHGoalTw are non-zero, so a picture with goals hides the first error. The placeable box is not corrected there. TMetafile takes its Width and Height from the box and its units per inch, so a twips metafile still reports a size that is too small even when the goals are right. Both uses therefore have to change together.

I want one function, WmfUnitsPerInch, that maps the mode to its units per inch, and I want its result used for both the suggestion and the box. The present code repeats the mode test for each and needs a comment to say that the two must agree. Adding four more modes to two separate tests would make it easy for them to drift apart. With a single value computed once, they cannot disagree about the unit.

Converting FPicW and FPicH to hundredths of a millimetre up front would be another way, since the rest of the WMF case could then stay as it is. I reject it for two reasons. It would round the extents before they reach the placeable header, and it would overwrite fields of the TRVRTFPicture that the OnNewPicture handler receives. A handler may well read FPicW together with FMetafileMapMode, so both should keep the values the document gave.

Mode 1 needs a separate path for the suggestion. Its extents are already pixels, so they go straight to ClampPictureSize and do not depend on pixelsPerInch. The box still needs a number of units per inch, and that stays 96 as it is now. I keep this distinction explicit, because sending mode 1 through the general conversion would change its suggested size at any resolution other than 96.

Mode numbers outside 1 to 8 also need an answer. FMetafileMapMode starts at 0 in TRVRTFPicture, and a damaged document can probably supply any number. Today all of these are treated as hundredths of a millimetre, and the default branch keeps that. Rejecting them would lose pictures that load now, and nothing in the data suggests a better unit.

I keep the order of the arithmetic, dividing by the units per inch first and then multiplying by the resolution. For modes 3, 7 and 8 the expression is then the same as today, including the value that reaches RoundHalfEven, so no existing picture can shift by a pixel. The clamp stays too. It matters slightly more now, because coarse units give larger results: 200000 in mode 4 is 192000 pixels at 96 per inch, and kMaxPictureSize limits that to 100000.

The WMF case becomes long enough that I prefer to move it into its own function, MakeWmfGraphic, with the size calculation in SuggestWmfSize. The call stays inside the try block of MakeGraphic, so a metafile that the picture class refuses is still reported without a graphic. The order also matters: the suggestion is set before the check for empty data and before anything loads. A picture with no usable data therefore keeps its suggested size, as it does now.

The goal calculation uses 1440 as a literal, and mode 6 needs the same number. I give it one name, kTwipsPerInch, and use it in both places. The goal expression still multiplies first and divides in double, so its results are the same. The condition that both goals must be non-zero is also untouched, and goals continue to replace whatever the extents suggested.

Tests should set PixelsPerInch to 96 and capture the picture in OnNewPicture. With no goals, 508 by 254 in mode 2, 200 by 100 in mode 4, 2000 by 1000 in mode 5 and 2880 by 1440 in mode 6 should each suggest 192 by 96. Modes 1, 3, 7 and 8 need a case each to pin the present results, and so does a mode number that is not defined.

A second group of tests should look at the graphic itself, with ExtractMetafileBitmaps off so that a TMetafile is handed out. Its Width and Height should match the physical size in modes 2, 4, 5 and 6, also when both goals are present. What still has to be checked is whether the code that builds document items does its own arithmetic on FPicW for metafiles. If it does, it probably makes the same two-way assumption, and that would need separate attention.

@@ -20,6 +20,24 @@
 using EC = TRVRTFErrorCode;
 constexpr size_t kHexBlock = 65536;
 
+// Units to the inch of the measures that picture sizes come in.
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kHiMetricPerInch = 2540; // hundredths of a millimetre
+constexpr int32_t kWmfPixelsPerInch = 96;  // the box of a metafile measured in pixels
+
+// The mapping modes of a Windows metafile picture, by the numbers that FMetafileMapMode holds. Each of
+// the modes 1 to 6 has a fixed unit; the last two scale freely.
+enum TWmfMapMode : int32_t {
+    kMapText = 1,       // pixels
+    kMapLoMetric = 2,   // tenths of a millimetre
+    kMapHiMetric = 3,   // hundredths of a millimetre
+    kMapLoEnglish = 4,  // hundredths of an inch
+    kMapHiEnglish = 5,  // thousandths of an inch
+    kMapTwips = 6,      // twips
+    kMapIsotropic = 7,  // size suggested in hundredths of a millimetre
+    kMapAnisotropic = 8 // the same
+};
+
 // Answers -1 for a character that is no hexadecimal digit; ReadPictureHex then decides whether to
 // skip it or stop.
 int HexNibble(uint8_t c) {
@@ -31,11 +49,60 @@
 
 int32_t ClampPictureSize(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, TRVRTFPicture::kMaxPictureSize)); }
 
+// How many units of FPicW and FPicH make an inch in a mapping mode. A number that is no mapping mode
+// counts as hundredths of a millimetre, like the freely scaling modes.
+int32_t WmfUnitsPerInch(int32_t mapMode) {
+    switch (mapMode) {
+    case kMapText: return kWmfPixelsPerInch;
+    case kMapLoMetric: return 254;
+    case kMapLoEnglish: return 100;
+    case kMapHiEnglish: return 1000;
+    case kMapTwips: return kTwipsPerInch;
+    case kMapHiMetric:
+    case kMapIsotropic:
+    case kMapAnisotropic:
+    default: return kHiMetricPerInch;
+    }
+}
+
+// For example 5080 hundredths of a millimetre, or 2880 twips, at 96 pixels per inch give 192.
+int32_t WmfExtentToPixels(int32_t extent, int32_t unitsPerInch, int32_t pixelsPerInch) {
+    return ClampPictureSize(RoundHalfEven(extent / static_cast<double>(unitsPerInch) * pixelsPerInch));
+}
+
+// The suggested size of a Windows metafile; left alone unless both extents are above 0.
+void SuggestWmfSize(TRVRTFPicture& pic, int32_t unitsPerInch, int32_t pixelsPerInch) {
+    if (pic.FPicW <= 0 || pic.FPicH <= 0) return;
+    if (pic.FMetafileMapMode == kMapText) {
+        // Pixels already, whatever the resolution of the read is.
+        pic.SuggestedWidth = ClampPictureSize(pic.FPicW);
+        pic.SuggestedHeight = ClampPictureSize(pic.FPicH);
+        return;
+    }
+    pic.SuggestedWidth = WmfExtentToPixels(pic.FPicW, unitsPerInch, pixelsPerInch);
+    pic.SuggestedHeight = WmfExtentToPixels(pic.FPicH, unitsPerInch, pixelsPerInch);
+}
+
 // Owns the graphic while it loads, so when the load throws the half-filled object is destroyed and
 // the caller's pointer stays empty.
 std::unique_ptr<TGraphic> LoadBytes(std::unique_ptr<TGraphic> graphic, std::string_view bytes) {
     graphic->LoadFromBytes(bytes);
     return graphic;
+}
+
+// The graphic of a Windows metafile, and its suggested size, which is set even when there is no data.
+// Raises what the loading of the graphic raises.
+std::unique_ptr<TGraphic> MakeWmfGraphic(TRVRTFPicture& pic, int32_t pixelsPerInch, bool extractBitmaps) {
+    // The suggested size and the box of the placeable header both measure FPicW and FPicH, so they
+    // share one unit.
+    const int32_t unitsPerInch = WmfUnitsPerInch(pic.FMetafileMapMode);
+    SuggestWmfSize(pic, unitsPerInch, pixelsPerInch);
+    const std::string_view data = pic.FData.View();
+    if (data.empty()) return nullptr;
+    const std::string placeable = RVPlaceableWmf(data, pic.FPicW, pic.FPicH, unitsPerInch);
+    if (extractBitmaps)
+        if (auto bmp = RVExtractWmfBitmap(placeable)) return LoadBytes(std::make_unique<TBitmap>(), *bmp);
+    return LoadBytes(std::make_unique<TMetafile>(), placeable);
 }
 
 // The graphic of a picture group, and its suggested size; none for data the picture classes refuse or
@@ -62,31 +129,9 @@
         case TRVRTFPictureType::rtf_pict_JPEG:
             if (!data.empty()) graphic = LoadBytes(std::make_unique<TJPEGImage>(), data);
             break;
-        case TRVRTFPictureType::rtf_pict_WMF: {
-            if (pic.FPicW > 0 && pic.FPicH > 0) {
-                // In mode 1 the size is taken as pixels. In the other modes it is in hundredths of
-                // a millimetre, 2540 to the inch: 5080 at 96 pixels per inch gives 192.
-                if (pic.FMetafileMapMode == 1) {
-                    pic.SuggestedWidth = ClampPictureSize(pic.FPicW);
-                    pic.SuggestedHeight = ClampPictureSize(pic.FPicH);
-                } else {
-                    pic.SuggestedWidth = ClampPictureSize(RoundHalfEven(pic.FPicW / 2540.0 * pixelsPerInch));
-                    pic.SuggestedHeight = ClampPictureSize(RoundHalfEven(pic.FPicH / 2540.0 * pixelsPerInch));
-                }
-            }
-            if (data.empty()) break;
-            // The box must use the same unit as FPicW and FPicH, so the resolution follows the
-            // same mode test as above.
-            const int32_t unitsPerInch = pic.FMetafileMapMode == 1 ? 96 : 2540;
-            const std::string placeable = RVPlaceableWmf(data, pic.FPicW, pic.FPicH, unitsPerInch);
-            if (extractBitmaps)
-                if (auto bmp = RVExtractWmfBitmap(placeable)) {
-                    graphic = LoadBytes(std::make_unique<TBitmap>(), *bmp);
-                    break;
-                }
-            graphic = LoadBytes(std::make_unique<TMetafile>(), placeable);
-            break;
-        }
+        case TRVRTFPictureType::rtf_pict_WMF:
+            graphic = MakeWmfGraphic(pic, pixelsPerInch, extractBitmaps);
+            break;
         case TRVRTFPictureType::rtf_pict_DIB:
             // The first 14 bytes are the gap that the PicType keyword leaves by moving the write
             // position; the DIB starts behind them.
@@ -106,8 +151,8 @@
     // Goal sizes, when both are given, replace the sizes found above, even if no graphic was made.
     // At 1440 twips to the inch, 2880 twips at 96 pixels per inch give 192.
     if (pic.FPicWGoalTw != 0 && pic.FPicHGoalTw != 0) {
-        pic.SuggestedWidth = ClampPictureSize(RoundHalfEven(double(pic.FPicWGoalTw) * pixelsPerInch / 1440.0));
-        pic.SuggestedHeight = ClampPictureSize(RoundHalfEven(double(pic.FPicHGoalTw) * pixelsPerInch / 1440.0));
+        pic.SuggestedWidth = ClampPictureSize(RoundHalfEven(double(pic.FPicWGoalTw) * pixelsPerInch / kTwipsPerInch));
+        pic.SuggestedHeight = ClampPictureSize(RoundHalfEven(double(pic.FPicHGoalTw) * pixelsPerInch / kTwipsPerInch));
     }
     return graphic;
 }
